When the trajectory pin test fails, it says only that a turn's frame count or digest is wrong. It does not say which frame or ball left the recorded path first, so a rounding change is hard to track down. Setting BRICKVOLLEY_PIN_TRACE to a file name should write every frame's balls and running digest there, exact to the bit, so that two builds can be compared. Without it, the test should behave as it does today.

Each turn is pinned by two figures, a frame count and a digest. The last one, for example, expects 391 frames and 0xd8656892c349c779. The digest folds in the numbers of the balls and the values in `valuesDim` on every frame, so one different rounding early in a turn changes the final value. That makes it a good alarm but a poor guide, because a wrong digest does not tell whether the paths parted on frame 3 or frame 300, or which ball did it. The header comment says that work on speed must leave the figures exactly as they are, and that is the work in which someone needs this answer.

I want an optional trace that can be written by a good build and by a suspect one, and then compared with an ordinary diff tool. Recording a digest per frame in the source would also locate the frame, but it would add hundreds of constants per turn that must be recorded again whenever the rules change. Printing every frame to stdout would bury the line meant for pasting. An environment variable fits better, because the test takes no arguments of its own and normal runs stay quiet.

For each frame, the trace holds one line per active ball with its index in the pool, its position and its velocity, followed by one line with the digest so far. The digest line is still needed next to the ball lines: if the board's numbers change while every ball agrees, only that line differs. The numbers have to be exact, so I write them with `std::hexfloat`. The float nearest 0.1 and the next float above it both print as 0.1 at the default stream precision, which would hide the very difference being sought. In hexadecimal they come out as 0x1.99999ap-4 and 0x1.99999cp-4.

With the variable unset or empty, the stream is never opened and `WriteFrame` returns at once, so the checks see the same game and the same digest. With it set, the function only reads positions and velocities through const getters, after the frame's values have gone into the digest, so tracing cannot move a ball. If the file cannot be opened, the test should fail with the path in its message, because someone who asked for a trace should not go looking for a file that was never made. The file is opened once, before the loop over the turns, so all four turns land in it, and each line starts with the turn's `aim` to keep them apart.

The recorded figures stay as they are, and they already pin the default behaviour. I add no separate test for the trace, since it is a diagnostic aid. What is worth checking by hand is that two runs of the same build give identical files, and that the last digest line of each turn equals the digest in the table.

@@ -7,11 +7,16 @@
 // work on its speed must leave them exactly as they are. A change to the
 // game's pieces or rules changes them as well: record them again then, from
 // the path as it was before the change (the test prints what it found).
+// To find where two builds part, run each with BRICKVOLLEY_PIN_TRACE set to a
+// file name of its own and compare the files: the first line that differs
+// names the turn, the frame and the ball.
 #include "game_fixture.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/physics/physics2d.h"
 
@@ -47,6 +52,32 @@
     return text;
 }
 
+/// The file named by BRICKVOLLEY_PIN_TRACE, emptied; a closed stream when no trace is asked for.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv("BRICKVOLLEY_PIN_TRACE");
+    if (path != nullptr && *path != '\0') {
+        trace.open(path);
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+    }
+    return trace;
+}
+
+/// A line for every ball in play, its numbers exact to the bit, then one for the turn's digest so far.
+void WriteFrame(std::ofstream& trace, const Turn& turn, long frame, const std::vector<engine::GameObject*>& balls,
+                std::uint64_t digest) {
+    if (!trace.is_open()) return;
+    for (std::size_t index = 0; index < balls.size(); ++index) {
+        const engine::GameObject& ball = *balls[index];
+        if (!ball.activeInHierarchy()) continue;
+        const engine::Vec3 position = ball.transform().position();
+        const engine::Vec2 velocity = ball.GetComponent<engine::Rigidbody2D>()->velocity();
+        trace << turn.aim << ", frame " << frame << ", ball " << index << ": " << std::hexfloat << position.x << ' '
+              << position.y << ' ' << velocity.x << ' ' << velocity.y << '\n';
+    }
+    trace << turn.aim << ", frame " << frame << ", digest " << Hex(digest) << '\n';
+}
+
 TEST_F(GameTest, ASeededVolleyOnARealBoardFollowsTheRecordedPathsBitForBit) {
     levels.Write("ball_starting", "60\n");
     // Top row first; 1/2 bricks, 3-6 triangles, 7-10 bombs, 18-20 lasers, 21 an extra ball, 24 a rotator.
@@ -74,6 +105,7 @@
         {"press 0.2 4", 391, 0x95da117b6ae13f89ull},
         {"press -0.4 1", 391, 0xd8656892c349c779ull},
     };
+    std::ofstream trace = OpenTrace();
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.aim);
         ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 10)) << "the board is ready for a volley";
@@ -93,6 +125,7 @@
                     digest.Add(velocity.y);
                 }
                 for (const int value : *GameControll::valuesDim) digest.Add(static_cast<std::uint32_t>(value));
+                WriteFrame(trace, turn, frames, Pools().ballPooler->pooledObjects(), digest.value());
                 return game.ballEnd;
             },
             60 * 60);
